Rule 320 has a branch for 4,4,5,5 without a 6, and its mirror 5,5,6,6 without a 4, that exists for the red five's sake. It fires even when the hand holds no red five and the suit's red five is already visible elsewhere. The COM then picks its discard for a benefit it can't get, and the log claims the red dora acceptance remains.

The branch should apply when the red five is in the hand or still unseen, and otherwise leave the choice to the rest of the rule. Where it does apply, tile, reason codes and texts stay as they are.

The problem is the last test in the lambda of `v9`. It accepts a fitting shape when `aka_held[five] == 1` or `aka_seen_self[five] == 0`. The comment above it already admits that both arrays say the same thing, namely whether the hand holds the red five. One half is therefore true exactly when the other is false, and the test can't refuse anything. The question that matters, whether a red five that is not in the hand can still arrive, is never asked.

The consequence shows at the end of `v9`. After `decide`, the second explanation line is `T6_KEEPS_RED` when the red five is held and `T6_KEEPS_RED_WAIT` in every other case. The second text says that the acceptance of the red dora is kept. If the red five lies in somebody's river, that statement is false, and the reason for preferring this shape is gone as well. So this is a wrong decision as well as a wrong sentence.

The analysis record has a per-tile array `aka_unseen` beside `aka_held` and `aka_seen_self`. From its name I take it to count the red copies that the seat has not seen yet, indexed by the five's tile code like its neighbours. I still have to check in the analysis builder that it is filled for the own turn and that it drops to 0 when the red five shows in a river, in a call or as an indicator. Changing what `aka_seen_self` means would also repair the test, but other rules may read it, so I leave it alone.

I put the question into one small helper, `red_five_of`, which answers for a suit with one of three states: held, still to come, or gone. The lambda accepts a shape unless the state is gone, and the explanation picks its line from the same helper. A bare replacement of the second operand would be shorter, but the decision and the text would then keep separate conditions about the same tile, which is how the false claim could go unnoticed. The held state is tested first, because a red five in the hand is probably no longer counted as unseen.

Take a hand with 4,4,5,5 of characters and no 6, where the red five has been discarded by another seat. `five` is 5, `aka_held[5]` is 0 and `aka_seen_self[5]` is 0. Today the second operand is true, the 4 is chosen with `V9_A.sub`, which is 200, and the log says that the red acceptance remains. With `aka_unseen[5]` at 0 the helper returns `RED_FIVE_GONE`, the lambda goes on to its `return -1`, and `v9` returns false unless another suit has a fitting shape.

With the same hand and the red five not yet seen, `aka_unseen[5]` is 1. The helper returns `RED_FIVE_TO_COME`, and the result is again the 4, variant 200 and `T6_KEEPS_RED_WAIT`. If one of the two fives is the red one, `aka_held[5]` is 1, the state is `RED_FIVE_HELD`, and the line is `T6_KEEPS_RED` as today. The mirrored case with the 6 goes through the same test, since the state depends on the suit alone.

A refused shape does not necessarily mean a different tile. The rule's more general branches probably still take the 4 from a bare 4,4,5,5, only with another variant and without the red five text. When the hand also offers a different shape in another suit, that one may now win. Both outcomes are what I want, because this branch then has no special claim to precedence.

Tests should pin three states on one hand: red five held, red five unseen, and red five in another seat's river. The first two keep variant 200 and their respective lines, and the third must produce neither variant 200 nor `T6_KEEPS_RED_WAIT`. A mirrored 5,5,6,6 with the red five gone is worth adding. An existing test expects variant 200 with tile 4 for the arguments (1, 0, 5), so I need to confirm that its setup fills `aka_unseen`. The comments that describe this branch also have to state the new condition.

@@ -2,8 +2,9 @@
 // they make one set and a head at most. When the hand has blocks or heads to spare, such
 // adjacent pairs are taken as one block and a tile of them goes; the rule also finds them
 // beside or inside runs, at both ends of a run, beside a kanchan, as a 1,1,2,2 (8,8,9,9) whose
-// waits are out, and in shapes that keep a red five's acceptance. Situation 4 (three heads) and
-// 6 (a dead 1,1,2,2) have branch sets of their own; the other modes gate the common list.
+// waits are out, and in shapes that keep a red five or, while it is unseen, its acceptance.
+// Situation 4 (three heads) and 6 (a dead 1,1,2,2) have branch sets of their own; the other
+// modes gate the common list.
 #include "ai/rules_loose/rules_loose.h"
 
 #include "ai/base/ai_analysis.h"
@@ -165,7 +166,8 @@
                           .b = mirror_toitsu_case(V13_A, 810), .lines_a = LINES_T7,
                           .lines_b = LINES_T7};
 
-// 4,4,5,5 (V9): no 6; the 1, 2, 3 all not held or all held once; the 7, 8 likewise.
+// 4,4,5,5 (V9): no 6; the 1, 2, 3 all not held or all held once; the 7, 8 likewise. The red five
+// of the suit must be in the hand or still unseen (red_five_of).
 constexpr toitsu_case V9_A = {.window = window("from t: [2], 2, 0"), .rank_lo = 4, .rank_hi = 4,
                               .sub = 200};
 constexpr toitsu_case V9_B = mirror_toitsu_case(V9_A, 210);
@@ -307,8 +309,20 @@
   return false;
 }
 
+// Where the red five of a number suit is, as far as the seat knows: in the hand, still unseen
+// (it may yet be drawn or claimed), or gone (visible outside the hand, so no shape can gain it).
+enum : int8_t { RED_FIVE_GONE, RED_FIVE_HELD, RED_FIVE_TO_COME };
+int8_t red_five_of(int32_t suit) {
+  const int32_t five = suit * 10 + 5;
+  // The hand first: a held red five is not an unseen one.
+  if (ai_analysis.aka_held[five] > 0) return RED_FIVE_HELD;
+  if (ai_analysis.aka_unseen[five] > 0) return RED_FIVE_TO_COME;
+  return RED_FIVE_GONE;
+}
+
 // V9: 4,4,5,5 with no 6 (5,5,6,6 with no 4), the other ranks of the suit bare or runs, for the
-// red five's sake.
+// red five's sake: the shape keeps the held one, or the acceptance of one still to come. With
+// the red five gone there is nothing to keep and the shape is left to the later rows.
 bool v9(const call& c) {
   int32_t which = -1;
   const int32_t slot = toitsu_find(
@@ -324,19 +338,16 @@
             return suit_shows(n, suit, r0) || suit_shows(n, suit, r1);
           };
           if (!either(V9_LOW) || !either(V9_HIGH)) continue;
-          // aka_held and aka_seen_self say the same (the hand holds the red five), so this
-          // test always passes; it is kept as the rule has it.
-          const int32_t five = suit * 10 + 5;
-          if (ai_analysis.aka_held[five] == 1 || ai_analysis.aka_seen_self[five] == 0) return w;
+          if (red_five_of(suit) != RED_FIVE_GONE) return w;
         }
         return -1;
       },
       which);
   if (slot < 0) return false;
   decide(c, slot, which == 0 ? V9_A.sub : V9_B.sub);
-  const int32_t five = seat_tehai[c.seat].hai[slot] / 10 * 10 + 5;
+  const int8_t red = red_five_of(seat_tehai[c.seat].hai[slot] / 10);
   ai_explain_add(c.seat, T6_HEAD);
-  ai_explain_add(c.seat, ai_analysis.aka_held[five] == 1 ? T6_KEEPS_RED : T6_KEEPS_RED_WAIT);
+  ai_explain_add(c.seat, red == RED_FIVE_HELD ? T6_KEEPS_RED : T6_KEEPS_RED_WAIT);
   return true;
 }
 
